The feedback sender's tests stop at the moment something goes wrong. They show that a cancelled post ends with an error and an empty queue, but not that the sender still works afterwards. We want cases showing that a kept message goes out ahead of the newer one once the server answers properly, that a cancel drops a kept message and the next one still arrives, and that stopping the sender ends it promptly when idle, posting or resting. Callbacks should be checked to arrive on the creating thread, and a failing case must not leave its log configured for later ones.

The sender has a small life cycle: it rests, posts, fails and rests again, is cancelled, or is stopped. The present cases cover the first failure well, but they go quiet right after it. `cancelDuringAPost` is the clearest example. It waits for `error 100 -3`, checks that `QueueLength()` is 0, and ends. A sender that dropped the message and then never posted again would pass that case.

The same gap exists on the failure side. The sender's contract is that a failed message stays first in the queue and that the sender rests until another message is queued. The text "please fail" makes the recording script answer 500, so a retry of it against that script can only fail again. To see the kept message actually arrive, I need a failure that belongs to the server's answer and not to the message.

The two peers already offer that. The hostile peer's `flood-length` mode gives `error 3` with `THTTPClient::ErrBodyTooLarge` and leaves the message queued. `Url` is a public field, and the queue entries hold only a body and a flag, so the address is probably read when a post begins. Pointing `Url` at the recording script while the sender rests therefore works like a server that has recovered, and no peer script has to change.

With that, `recoversInOrder` queues "kept from before" from Ann against the hostile peer and expects `start` followed by `error 3 27`, since `EFBIG` is 27 on Linux. It then switches the address and queues "the one that wakes it" from Bob. The recorded messages must be Ann's and then Bob's, with no further error and an empty queue. A sender that put the failed message at the back, or lost it, fails on the list comparison.

I do not compare the full event list for that second phase. Two messages go out in one run, and I do not want this case to depend on whether `start` is reported per message or per run. One `done` together with the recorded order is the property I care about. Where a single message is sent, the sequence is unambiguous, so there I compare exactly `start`, `done`.

`cancelWhileResting` begins the same way but calls `Cancel` before the next message. `Cancel` is documented to empty the queue and to fail a post in progress. Here no post is in progress, so the queue length must be 0 at once. The address already points at the recording script during the 400 ms wait, so a message that survived the cancel and was sent anyway would show up in the records. Then "after the cancel" is queued, and it has to be the one recorded message.

I considered using "please fail" for that case too, because it would have spared the address switch. The drawback is that both posts would then go to the same host and port. A cancel also aborts the socket, and whether a kept-alive connection is reused after that is a question for the HTTP client's own tests. Going from one peer to the other requires a new connection, which keeps this case about the queue.

`cancelDuringAPost` gets the matching ending. Today its last observation is the empty queue. Under the new lines it waits 200 ms, clears `mEvents`, switches the address and queues a message. It expects `start` and `done`, and exactly one record whose text is "after the cancel" with Ann's signature block. The short wait lets the worker get back to rest, so the address is not changed under a running post and the cleared list starts clean.

Stopping deserves its own case because it is the path with a deadlock in it. `Stop` runs on the thread that the callbacks are delivered to, and it waits for the worker. If the worker were waiting for a callback at that moment, both would hang unless the pending call were abandoned. The worker interface says that `Stop` aborts the transfer, wakes the thread and waits, so afterwards `isFinished()` must be true.

I make it data-driven with three rows: idle, during a post, and resting after a failure. The idle row expects no events and queues nothing. The posting row uses the silent peer and expects only `start`. The resting row expects `start` and `error 2 500`. Each allows `Stop` less than 5000 ms, far below the sender's default `Timeout` of 60000 ms, so waiting out the silent post cannot pass. After another 200 ms of event processing the list must be unchanged, which shows that an abandoned callback does not turn up late.

I leave the queue length after `Stop` unchecked. Nothing promises whether a stopped sender keeps or drops its messages, and a test should not turn an accident into a contract.

The callbacks are documented to run on the thread that created the sender, yet the present lambdas append to `mEvents` without looking at the thread. I route them through `note`, which compares `QThread::currentThread()` with the fixture's own `thread()`. On the right thread "start" is still recorded as "start". From the worker it would become "off-thread start", and every comparison of events would then fail with a readable reason. This sharpens the existing cases without touching their expected lists.

The log handling is a weakness that matters more as cases are added. `ResetLog` is the last statement in the two cases that configure the default log, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed check therefore leaves the log pointing at that case's file for whatever runs next. Qt Test calls `cleanup` after every test function and data row, failed or not, so the reset belongs there. It restores the state at start, so it is harmless for cases that never set a log. It now runs after the local sender is gone, which is also the safer order.

Finally, the address strings are built by hand in several places, and the new cases would add more of them. `scriptUrl` and `hostileUrl` produce the same addresses as before, for example "/silent" and "/trickle/contact.php" on the hostile peer's port. `messages` returns the recorded texts as a list, so order and count are checked in one comparison. Every existing check stays in place with its value unchanged.

@@ -1,5 +1,6 @@
 // The feedback sender against a local script that records the form fields and the decoded log
-// excerpt; a failing answer, the retry order, and a cancel during a post.
+// excerpt; a failing answer, the retry order, and how the sender goes on after a recovery of the
+// server, after a cancel and at a stop.
 
 #include "net/unitFeedbackThread.h"
 
@@ -26,16 +27,30 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void formBody();
     void deliversTheMessageWithItsLog();
     void failureKeepsTheMessageFirst();
+    void recoversInOrder();
+    void cancelWhileResting();
     void cancelDuringAPost();
+    void stopEndsTheWorker_data();
+    void stopEndsTheWorker();
     void hostileScript_data();
     void hostileScript();
 
 private:
     QList<QJsonObject> records();
+    QStringList messages();
+    void note(const QString& event);
     void wire(TFeedbackThread& sender);
+    // The recording script's address.
+    QByteArray scriptUrl() const { return "http://127.0.0.1:" + mScript.port() + "/contact.php"; }
+    // The hostile peer's address; the first segment of path is its mode.
+    QByteArray hostileUrl(const QByteArray& path) const
+    {
+        return "http://127.0.0.1:" + mHostile.port() + "/" + path;
+    }
 
     // Holds records.jsonl and the log files; it lives as long as the fixture, so the recording
     // peer keeps writing to the same path across tests.
@@ -60,6 +75,13 @@
     mEvents.clear();
 }
 
+void TestFeedbackThread::cleanup()
+{
+    // Runs after each test function, also after a failed check: undoes ConfigureDefaultLog so
+    // later tests do not write into this test's file.
+    ResetLog();
+}
+
 // Reads one JSON object per line; returns an empty list while nothing has been posted and the file
 // does not exist yet. Empty lines, such as the one after the trailing newline, are skipped.
 QList<QJsonObject> TestFeedbackThread::records()
@@ -73,15 +95,31 @@
     return result;
 }
 
+// The message texts of the recorded posts, in the order they arrived.
+QStringList TestFeedbackThread::messages()
+{
+    QStringList result;
+    for (const QJsonObject& record : records()) result.append(record[u"message"_s].toString());
+    return result;
+}
+
+// Callbacks belong on the thread that created the sender, which is the fixture's. One that comes
+// from elsewhere is marked, so that no expected sequence matches it.
+void TestFeedbackThread::note(const QString& event)
+{
+    const bool ownThread = QThread::currentThread() == thread();
+    mEvents.append(ownThread ? event : u"off-thread %1"_s.arg(event));
+}
+
 // Turns each callback into a string, e.g. "error 2 500" for kind 2 and code 500. The lambdas
 // capture this, so the sender must not outlive the fixture; each test keeps it local.
 void TestFeedbackThread::wire(TFeedbackThread& sender)
 {
     sender.IdleWait = 100;
-    sender.OnStart = [this](TFeedbackThread*) { mEvents.append(u"start"_s); };
-    sender.OnDone = [this](TFeedbackThread*) { mEvents.append(u"done"_s); };
+    sender.OnStart = [this](TFeedbackThread*) { note(u"start"_s); };
+    sender.OnDone = [this](TFeedbackThread*) { note(u"done"_s); };
     sender.OnError = [this](TFeedbackThread*, qint32 kind, const QByteArray&, qint32 code) {
-        mEvents.append(u"error %1 %2"_s.arg(kind).arg(code));
+        note(u"error %1 %2"_s.arg(kind).arg(code));
     };
 }
 
@@ -104,7 +142,7 @@
     LogMessage(u"a line before the message"_s);
     TFeedbackThread sender;
     wire(sender);
-    sender.Url = "http://127.0.0.1:" + mScript.port() + "/contact.php";
+    sender.Url = scriptUrl();
     sender.SetLogFile(log);
     sender.QueueMessage("It crashes when I click twice", "Ann", true, "ann@example.org");
     // Queued with false, so this message goes without the log; its record has no DebugInfo.
@@ -122,8 +160,6 @@
     QCOMPARE(got[1][u"message"_s].toString(), u"Second, without the log\r\n\r\n--\r\nBob"_s);
     QCOMPARE(got[1][u"DebugInfo"_s].toString(), QString());
     QCOMPARE(sender.QueueLength(), 0);
-    // Undoes ConfigureDefaultLog so later tests do not write into this file.
-    ResetLog();
 }
 
 // The recording peer answers "please fail" with status 500 and the body "failed", which the sender
@@ -132,7 +168,7 @@
 {
     TFeedbackThread sender;
     wire(sender);
-    sender.Url = "http://127.0.0.1:" + mScript.port() + "/contact.php";
+    sender.Url = scriptUrl();
     sender.QueueMessage("please fail", "Ann", false, "");
     QTRY_COMPARE_WITH_TIMEOUT(mEvents, (QStringList{u"start"_s, u"error 2 500"_s}), 15000);
     QVERIFY(sender.Paused.load());
@@ -152,19 +188,103 @@
     QCOMPARE(sender.QueueLength(), 2);
 }
 
+// The first try meets an answer that is refused. Then the address changes to the recording script,
+// as if the server had recovered: the kept message goes out before the one that wakes the sender.
+void TestFeedbackThread::recoversInOrder()
+{
+    const QString refused = u"error 3 %1"_s.arg(THTTPClient::ErrBodyTooLarge);
+    TFeedbackThread sender;
+    wire(sender);
+    sender.Url = hostileUrl("flood-length/contact.php");
+    sender.QueueMessage("kept from before", "Ann", false, "");
+    QTRY_COMPARE_WITH_TIMEOUT(mEvents, (QStringList{u"start"_s, refused}), 15000);
+    QCOMPARE(sender.QueueLength(), 1);
+    mEvents.clear();
+    sender.Url = scriptUrl();
+    sender.QueueMessage("the one that wakes it", "Bob", false, "");
+    QTRY_COMPARE_WITH_TIMEOUT(mEvents.count(u"done"_s), 1, 15000);
+    QCOMPARE(messages(), (QStringList{u"kept from before\r\n\r\n--\r\nAnn"_s,
+                                      u"the one that wakes it\r\n\r\n--\r\nBob"_s}));
+    QCOMPARE(mEvents.filter(u"error"_s), QStringList());
+    QCOMPARE(sender.QueueLength(), 0);
+}
+
+// A cancel between two tries drops the kept message; a later message goes out without it.
+void TestFeedbackThread::cancelWhileResting()
+{
+    const QString refused = u"error 3 %1"_s.arg(THTTPClient::ErrBodyTooLarge);
+    TFeedbackThread sender;
+    wire(sender);
+    sender.Url = hostileUrl("flood-length/contact.php");
+    sender.QueueMessage("kept, then dropped", "Ann", false, "");
+    QTRY_COMPARE_WITH_TIMEOUT(mEvents, (QStringList{u"start"_s, refused}), 15000);
+    QCOMPARE(sender.QueueLength(), 1);
+    // From here on anything sent would be recorded.
+    sender.Url = scriptUrl();
+    sender.Cancel();
+    QCOMPARE(sender.QueueLength(), 0);
+    QTest::qWait(400);
+    QCOMPARE(messages(), QStringList());
+    mEvents.clear();
+    sender.QueueMessage("after the cancel", "Ann", false, "");
+    QTRY_COMPARE_WITH_TIMEOUT(mEvents, (QStringList{u"start"_s, u"done"_s}), 15000);
+    QCOMPARE(messages(), QStringList{u"after the cancel\r\n\r\n--\r\nAnn"_s});
+}
+
 // The path /silent gets no answer; the 200 ms pause lets the post get underway before Cancel.
-// Unlike a failure, a cancel drops the message: the queue ends empty.
+// Unlike a failure, a cancel drops the message: the queue ends empty, and the next message is
+// delivered as usual.
 void TestFeedbackThread::cancelDuringAPost()
 {
     TFeedbackThread sender;
     wire(sender);
-    sender.Url = "http://127.0.0.1:" + mHostile.port() + "/silent";
+    sender.Url = hostileUrl("silent");
     sender.QueueMessage("never arrives", "Ann", false, "");
     QTRY_COMPARE_WITH_TIMEOUT(mEvents, QStringList{u"start"_s}, 10000);
     QTest::qWait(200);
     sender.Cancel();
     QTRY_COMPARE_WITH_TIMEOUT(mEvents, (QStringList{u"start"_s, u"error 100 -3"_s}), 10000);
     QCOMPARE(sender.QueueLength(), 0);
+    // Time for the worker to come to rest before the address changes.
+    QTest::qWait(200);
+    mEvents.clear();
+    sender.Url = scriptUrl();
+    sender.QueueMessage("after the cancel", "Ann", false, "");
+    QTRY_COMPARE_WITH_TIMEOUT(mEvents, (QStringList{u"start"_s, u"done"_s}), 15000);
+    QCOMPARE(messages(), QStringList{u"after the cancel\r\n\r\n--\r\nAnn"_s});
+}
+
+// Each row has the address and the events that show the sender has reached the state to stop it
+// in; without events nothing is queued.
+void TestFeedbackThread::stopEndsTheWorker_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("idle") << scriptUrl() << QStringList();
+    QTest::newRow("during a post") << hostileUrl("silent") << QStringList{u"start"_s};
+    QTest::newRow("resting after a failure") << scriptUrl() << QStringList{u"start"_s, u"error 2 500"_s};
+}
+
+// Stop is called on the thread the callbacks go to, so it must not wait for one of them.
+void TestFeedbackThread::stopEndsTheWorker()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(QStringList, events);
+    TFeedbackThread sender;
+    wire(sender);
+    sender.Url = url;
+    if (!events.isEmpty()) sender.QueueMessage("please fail", "Ann", false, "");
+    QTRY_COMPARE_WITH_TIMEOUT(mEvents, events, 15000);
+    QTest::qWait(200);
+    QElapsedTimer timer;
+    timer.start();
+    sender.Stop();
+    // Far below the sender's own time limit, which the silent post would otherwise use up.
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(sender.isFinished());
+    // An abandoned callback does not turn up later.
+    QTest::qWait(200);
+    QCOMPARE(mEvents, events);
 }
 
 // Each row has the peer's mode, the one event expected after "start" and a phrase the log must
@@ -197,7 +317,7 @@
     // A 1.5 s limit; the elapsed check below under 5000 ms shows it holds for every mode.
     sender.Timeout = 1500;
     // The mode becomes the first path segment, e.g. "/trickle/contact.php".
-    sender.Url = "http://127.0.0.1:" + mHostile.port() + '/' + mode + "/contact.php";
+    sender.Url = hostileUrl(mode + "/contact.php");
     QElapsedTimer timer;
     timer.start();
     sender.QueueMessage("hello", "Ann", false, "");
@@ -212,7 +332,6 @@
     const QByteArray text = file.readAll();
     QVERIFY2(text.contains("Feedback: the message could not be sent: ") && text.contains(logged.toUtf8()),
              text.constData());
-    ResetLog();
 }
 
 QTEST_GUILESS_MAIN(TestFeedbackThread)
